The update calls made at exit run on a background worker, and that worker has no answer for an exception. If the core call throws instead of returning an error, the caller gets no error text for its summary, and the exception leaves the worker's body unhandled. A failure there should reach the caller like any other exit-time update error, with a text that names the operation and gives the reason. If the caller's deadline has already passed, the failure should go into the existing late record. Calls that return normally must keep their present results and texts.

The body of the "desktop-update-close" thread does three things: it makes the core call, turns the reply into a `CloseOutcome`, and sends that outcome on the channel. When the send is refused because the waiter has gone, it writes an emergency record instead. This covers a core that answers, a core that answers with an error object, and a core that answers too late. It does not cover a call that throws.

`call` returns a `std::expected`, so ordinary failures arrive as values. That does not make it free of exceptions. It builds strings and goes through a plugin, so a `std::bad_alloc`, or an exception from further down, can still come out of it. `compact_json_text` runs on the same thread and allocates too.

Today such an exception leaves the lambda before `channel->send` is reached. What happens next depends on the thread helper, whose body I still have to check. If the helper lets the exception through, `std::terminate` ends the process in the middle of its exit. If it swallows the exception, the waiter hears nothing until the deadline and then reports a time-out, which is the wrong diagnosis and also uses up the whole deadline.

The waiting side already expects a worker that dies. Its switch has a `kDisconnected` case, and the return after the switch uses `kChannelDisconnectedText`. However, the worker's body never calls `close_sender`, so this worker has no way to produce that answer. The need is therefore on the sending side.

The smallest remedy would be to catch everything and call `close_sender`. I reject that as the main path, because the caller would then read "Desktop update exit deadline: channel is empty and sending half is closed". That text blames a deadline, names no operation and loses the exception's own message. In a shutdown summary that joins the texts of several calls, it would be close to useless.

I prefer to turn the exception into an ordinary outcome. `PerformCloseRequest` makes the call inside a try block and returns either nothing, the core's compact error text, or a failure text built by `WorkerFailureText`. Since a failed worker then has an outcome like any other, the rest of the path needs no special case: the waiter takes the text if it is still waiting, and a late failure goes into the existing record.

The text should say which call failed, because `what()` on its own is often just a type name. `spawn_update_close_worker` receives a whole bridge command and no separate operation argument, and its signature has to stay as it is for its callers. So `OperationOf` reads the "operation" member from the request itself. It parses only once something has been thrown, so a normal call pays nothing for it. A request that does not parse, is not an object, or has no string under that key is called "unnamed operation".

Take the request {"operation":"update_shutdown","update":{}} with one second left, and let `call` throw a `std::runtime_error` whose message is "bridge gone". Under the present lines nothing is sent, and the caller either never returns or reports a time-out at the deadline. Under the new lines it gets "Desktop update worker failed in update_shutdown: bridge gone" as soon as the exception is caught, with the rest of the second unspent.

Now take an "update_cancel" whose call throws the same exception after the waiter has timed out. The caller has already returned its time-out text. The send is refused, and the record reads: Desktop update work finished after exit deadline: Err("Desktop update worker failed in update_cancel: bridge gone"). The prefix and the `DebugNotation` form are the ones that late outcomes use today, so anyone reading those records needs to learn nothing new.

One failure remains that cannot be described. When memory is exhausted, building or copying the failure text can throw as well. `RunCloseWorker` therefore has an outer handler that only calls `close_sender`, which takes a lock and sets a flag without building any text. In that situation the waiter receives the disconnected answer at once, and the `kDisconnected` case finally has a worker path that leads to it. If the throw comes after a refused send, closing the sender does no harm, because nobody is waiting any longer. That one late record is lost, which I accept.

The sequence in `shutdown_updates` gains the most. It keeps error texts and goes on to the next step, and this only works if a failed step returns. With the exception contained, a cancel that throws becomes one entry in the joined summary, and the later steps still run if time remains. The arming step discards its result on purpose, so a worker that throws there is discarded too. I want the comment beside that call to say so, because otherwise a reader may wonder where the text went.

I leave exceptions on the calling thread alone. Creating the channel or building the request can also throw, but that reaches the caller through normal unwinding and leaves nobody waiting on a channel. A failure to create the thread already comes back through `started`. Wrapping those parts as well would blur which side the handler is there to protect.

Normal replies must not change. A successful call still gives an empty outcome, and an error object such as {"error_summary": "busy"} still comes back as {"error_summary":"busy"} through `compact_json_text`. The late-record wording and the time-out and disconnected texts stay as they are. The lambda still owns the request and shares the channel, so a worker that outlives its caller has valid data; `RunCloseWorker` takes references only because the lambda keeps both objects alive while it runs.

A test should make the bridge call throw, if the fake core allows that, and compare the returned text exactly, including the operation name. A second test should throw after a short deadline and look for the late record. Others worth having are a thrown value that is not a `std::exception`, which should read "unknown exception", a request without an operation, and a `shutdown_updates` run whose cancel throws while "update_shutdown" still reaches the core. The existing checks on normal, error and late replies should pass untouched.

@@ -3,11 +3,13 @@
  * process-wide switches, and the named exit calls do nothing unless UPDATE_AVAILABLE is true. Past
  * that gate their core calls go through spawn_update_close_worker, which makes the call on a
  * detached thread and waits on a shared channel, so a hung core costs the caller no more than the
- * time to its deadline. shutdown_updates combines the cancel, the scheduler's end, the arming and
- * the final shutdown under one deadline.
+ * time to its deadline. A worker whose core call throws answers with an error text like any other
+ * failure, so the exit can go on with its remaining steps. shutdown_updates combines the cancel,
+ * the scheduler's end, the arming and the final shutdown under one deadline.
  */
 #include "shell/update_exit.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,56 @@
     out.push_back(c);
   }
   return out + "\")";
+}
+
+// The "operation" member of a bridge command, so that a failure text can name the call. Parsed only
+// after a failure; a request without a readable operation still gets a name that fits the text.
+std::string OperationOf(std::string_view request) {
+  Result<json::Document> command = json::Document::Parse(request);
+  const json::Value* root = command && command->root().kind() == json::Kind::kObject ? &command->root() : nullptr;
+  const json::Value* operation = root != nullptr ? root->Find("operation") : nullptr;
+  if (operation == nullptr || operation->kind() != json::Kind::kString) return "unnamed operation";
+  return operation->string_value();
+}
+
+// The error text of a worker that was stopped by an exception and not by the core's answer.
+std::string WorkerFailureText(std::string_view request, std::string_view reason) {
+  std::string out = "Desktop update worker failed in ";
+  out += OperationOf(request);
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// Makes the core call on the calling thread. An exception becomes an outcome, so the waiter reads
+// the reason at once and does not sit out its deadline.
+CloseOutcome PerformCloseRequest(const std::string& request) {
+  try {
+    CallResult reply = call(request);
+    if (reply) return std::nullopt;
+    return compact_json_text(reply.error());
+  } catch (const std::exception& e) {
+    return WorkerFailureText(request, e.what());
+  } catch (...) {
+    return WorkerFailureText(request, "unknown exception");
+  }
+}
+
+// The whole body of a close worker. No exception from the call or from the texts built here leaves
+// it, and a waiter that is still there is always answered.
+void RunCloseWorker(const std::string& request, CompletionChannel<CloseOutcome>& channel) {
+  try {
+    const CloseOutcome outcome = PerformCloseRequest(request);
+    // A refused send means that the waiter has gone, so the outcome is recorded here or it would
+    // be lost.
+    if (!channel.send(outcome)) {
+      emergency("Desktop update work finished after exit deadline: " + DebugNotation(outcome));
+    }
+  } catch (...) {
+    // Even the failure's text could not be built or copied, most likely for want of memory.
+    // Closing needs no text; after a refused send it has no effect on anyone.
+    channel.close_sender();
+  }
 }
 
 // A missing key or a value of another type counts as false.
@@ -104,7 +156,9 @@
     }
   }
   // Arming hands a preloaded update to the helper; its failure is not the
-  // exit's concern.
+  // exit's concern. That includes a worker stopped by an exception: its text
+  // is dropped here like the core's own error, and the shutdown below is
+  // still tried.
   (void)spawn_update_close_worker(update_command("update_arm_on_quit"), deadline);
   // If the scheduler used up the deadline, this call is refused at once and adds the expired text
   // after the scheduler's own.
@@ -143,13 +197,9 @@
   // to send on.
   auto channel = std::make_shared<CompletionChannel<CloseOutcome>>();
   Error started = start_detached_shell_thread("desktop-update-close", [request = std::move(request), channel] {
-    CallResult reply = call(request);
-    CloseOutcome outcome = reply ? CloseOutcome() : CloseOutcome(compact_json_text(reply.error()));
-    // A refused send means that the waiter has gone, so the outcome is recorded here or it would
-    // be lost.
-    if (!channel->send(outcome)) {
-      emergency("Desktop update work finished after exit deadline: " + DebugNotation(outcome));
-    }
+    // Both references stay valid for the whole run: the closure owns the request and shares the
+    // channel, whether or not the caller is still waiting.
+    RunCloseWorker(request, *channel);
   });
   // Without a worker nothing would ever be sent, so the system's text is returned without waiting.
   if (started) return started.text();
@@ -159,6 +209,8 @@
     case CompletionChannel<CloseOutcome>::Wait::kTimedOut:
       return std::string("Desktop update exit deadline: ") + kChannelTimeoutText;
     case CompletionChannel<CloseOutcome>::Wait::kDisconnected:
+      // The worker failed and could not even hand over the text of its failure, so the channel's
+      // own text has to do.
       break;
   }
   return std::string("Desktop update exit deadline: ") + kChannelDisconnectedText;
